The gate tests repeat themselves in ways that hide what each check is about. All nine rows of the decision table spell out a window label and an origin flag, although six of them want window main from its own origin, so the rows that vary either value do not stand out. The identifier checks and the grant membership checks also repeat the same lookup chain on every line. Please make each row and check show only what is particular to it. Every present case, expected value and message text must stay, with the table rows in the same order.

The decision table is the main concern. Each `GateCase` row has four columns: a command name, a window label, an origin flag and a verdict. In six of the nine rows the middle two columns are `"main", true`. The other three rows are the ones that exercise the window or origin condition, and today I have to read the middle columns of every row to find them. The verdict, which is what the row asserts, comes last, after two values that are usually the same.

The other two tests have a milder form of the same problem. `ResolvesOnlyAllowingIdentifiers` binds the built-in catalogue to a local and then writes `catalogue.allowed_by(...)` four times, twice followed by `.value()` and twice by `.error()`. `MainGetsTheDefaultsAndTwoWindowCommands` writes `grant.commands.contains(...)` five times. In both tests the interesting part is the identifier or command name, and it sits in the middle of a chain that never changes.

For the table, I give `window` and `own_origin` default member initializers, `"main"` and `true`, and move `verdict` up to the second position. Aggregate initialization fills members in declaration order and can only leave out trailing ones, so the two members with defaults have to come last. `GateCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the program already needs C++20 for `std::span`.

Two rows show the effect. `GateCase{"plugin:window|set_size", "main", true, GateVerdict::refused}` becomes `GateCase{"plugin:window|set_size", GateVerdict::refused}`, and its members hold the same four values as before. The row for a foreign window becomes `GateCase{"plugin:event|listen", GateVerdict::refused, "second"}`, with `own_origin` still true. It now differs visibly from the first row, which has the same command, the `allowed` verdict and no window at all.

The row for a foreign origin still has to write `"main"`, because `own_origin` follows `window`: `GateCase{"plugin:event|listen", GateVerdict::refused, "main", false}`. Designated initializers would avoid that, but C++ does not let a braced list mix them with positional values, so every row that used one would have to name all the members it sets. One repeated label in one row is cheaper than that.

Reordering members of a positional aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. A row in the old order would put a string literal where a `GateVerdict` is expected, and that does not compile. A row that forgets the window and passes `false` in third place does not compile either, since `false` does not convert to `const char*`. Code that reads the members by name is indifferent to their order. The parameterized test probably does exactly that, passing them to `decide`, which takes the grant, the name, the window label and the origin flag. That is worth confirming when I build.

I considered splitting the table into one instantiation per verdict, which would also drop a column. However, the window and origin values would still have to be stated in each group, and the generated test names would change. With a single `Table` instantiation and the rows in their present order, each case keeps its index, so anyone who filters on a particular case still hits the same one.

For the catalogue checks I add two small functions beside `main_grant()`. `commands_of` returns the commands an identifier allows, and `error_of` returns the error text. Both ask the built-in catalogue through `allowed_by`. I prefer two functions to a single one returning the whole `Result`, because the calls would then still end in `.value()` or `.error()`, and the name of the function would not tell the reader which outcome is expected. `commands_of("core:window:allow-set-size")` is compared with the one-element vector holding `plugin:window|set_size`, and `error_of("core:window:allow-fly")` is compared with `unknown permission core:window:allow-fly`, the same expectations as now.

Lifetime needs some care in those two functions. `allowed_by` returns a temporary `Result`, and both `value()` and `error()` on a temporary give a reference into it. Returning such a reference would leave it dangling, so both functions return by value: the vector is moved out and the string is copied before the temporary goes away. If an identifier ends up on the other side of the `Result`, `std::get` throws from inside the helper. The present chained calls throw in the same situation, so a wrong outcome still fails the test and does not slip through.

For grant membership, `granted(name)` asks whether the shared main grant contains a command. It takes a `std::string_view`, which works without building a `std::string` because the set in `CommandGrant` uses `std::less<>`. A failed check then prints the expression `granted("plugin:app|app_hide")`, which names the command directly. The count of 90 remains a separate check on `main_grant().commands`, since membership of a few names cannot replace it.

No new test is needed, because the checks themselves are what must survive. Afterwards there should still be four identifier checks with their exact texts, one grant size and five membership checks, and nine table rows whose name, window, origin and verdict match the present rows one for one. I keep the command names and error texts as literals and do not derive them from functions such as `builtin_command_name`, since a test that computes its expectation with the code under test could agree with a mistake in it.

@@ -19,6 +19,19 @@
     static const auto grant =
         webshell::resolve_grant(webshell::PermissionCatalogue::builtin(), "main", ids).value();
     return grant;
+}
+
+// Whether the shared main grant holds a command.
+bool granted(std::string_view name) { return main_grant().commands.contains(name); }
+
+// The commands that an identifier allows; throws if the catalogue reports an error instead.
+std::vector<std::string> commands_of(std::string_view identifier) {
+    return webshell::PermissionCatalogue::builtin().allowed_by(identifier).value();
+}
+
+// The catalogue's error for an identifier; throws if the identifier allows commands instead.
+std::string error_of(std::string_view identifier) {
+    return webshell::PermissionCatalogue::builtin().allowed_by(identifier).error();
 }
 
 TEST(Catalogue, HoldsEveryBuiltinWithAnAllowAndADenyPermission) {
@@ -46,34 +59,33 @@
 }
 
 TEST(Catalogue, ResolvesOnlyAllowingIdentifiers) {
-    const auto& catalogue = webshell::PermissionCatalogue::builtin();
-    EXPECT_EQ(catalogue.allowed_by("core:event:default").value().size(), 4u);
-    EXPECT_EQ(catalogue.allowed_by("core:window:allow-set-size").value(),
+    EXPECT_EQ(commands_of("core:event:default").size(), 4u);
+    EXPECT_EQ(commands_of("core:window:allow-set-size"),
               std::vector<std::string>{"plugin:window|set_size"});
     // A deny identifier is an error for allowed_by, not an empty list.
-    EXPECT_EQ(catalogue.allowed_by("core:window:deny-set-size").error(),
+    EXPECT_EQ(error_of("core:window:deny-set-size"),
               "permission core:window:deny-set-size denies; a grant only allows");
-    EXPECT_EQ(catalogue.allowed_by("core:window:allow-fly").error(),
-              "unknown permission core:window:allow-fly");
+    EXPECT_EQ(error_of("core:window:allow-fly"), "unknown permission core:window:allow-fly");
 }
 
 TEST(Grant, MainGetsTheDefaultsAndTwoWindowCommands) {
-    const auto& grant = main_grant();
     // Expects 90 commands: the core:default set together with the two window commands. set_size
     // and app_hide are built-ins that nothing here allows.
-    EXPECT_EQ(grant.commands.size(), 90u);
-    EXPECT_TRUE(grant.commands.contains("plugin:window|start_dragging"));
-    EXPECT_TRUE(grant.commands.contains("plugin:window|toggle_maximize"));
-    EXPECT_TRUE(grant.commands.contains("plugin:window|internal_toggle_maximize"));
-    EXPECT_FALSE(grant.commands.contains("plugin:window|set_size"));
-    EXPECT_FALSE(grant.commands.contains("plugin:app|app_hide"));
+    EXPECT_EQ(main_grant().commands.size(), 90u);
+    EXPECT_TRUE(granted("plugin:window|start_dragging"));
+    EXPECT_TRUE(granted("plugin:window|toggle_maximize"));
+    EXPECT_TRUE(granted("plugin:window|internal_toggle_maximize"));
+    EXPECT_FALSE(granted("plugin:window|set_size"));
+    EXPECT_FALSE(granted("plugin:app|app_hide"));
 }
 
+// The caller defaults to window main on its own origin, so a row states the window or the origin
+// only when the case is about them.
 struct GateCase {
     const char* name;
-    const char* window;
-    bool own_origin;
     GateVerdict verdict;
+    const char* window = "main";
+    bool own_origin = true;
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
@@ -89,15 +101,15 @@
 // catalogue, is a page command whatever the window or origin.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gate,
-    ::testing::Values(GateCase{"plugin:event|listen", "main", true, GateVerdict::allowed},
-                      GateCase{"plugin:window|start_dragging", "main", true, GateVerdict::allowed},
-                      GateCase{"plugin:event|listen", "second", true, GateVerdict::refused},
-                      GateCase{"plugin:event|listen", "main", false, GateVerdict::refused},
-                      GateCase{"plugin:window|set_size", "main", true, GateVerdict::refused},
-                      GateCase{"plugin:webview|print", "main", true, GateVerdict::refused},
-                      GateCase{"plugin:event|Listen", "main", true, GateVerdict::page_command},
-                      GateCase{"plugin:fs|read_file", "main", true, GateVerdict::page_command},
-                      GateCase{"get_host_info", "second", false, GateVerdict::page_command}));
+    ::testing::Values(GateCase{"plugin:event|listen", GateVerdict::allowed},
+                      GateCase{"plugin:window|start_dragging", GateVerdict::allowed},
+                      GateCase{"plugin:event|listen", GateVerdict::refused, "second"},
+                      GateCase{"plugin:event|listen", GateVerdict::refused, "main", false},
+                      GateCase{"plugin:window|set_size", GateVerdict::refused},
+                      GateCase{"plugin:webview|print", GateVerdict::refused},
+                      GateCase{"plugin:event|Listen", GateVerdict::page_command},
+                      GateCase{"plugin:fs|read_file", GateVerdict::page_command},
+                      GateCase{"get_host_info", GateVerdict::page_command, "second", false}));
 
 TEST(Gate, RefusalNamesTheFullCommand) {
     EXPECT_EQ(webshell::acl_refusal_text("plugin:window|set_size"),
